In the private chat, what the user asked for can get lost. Leaving the screen cancels a send or delete under way, and the sent text is gone. A new send or delete also starts over one still unanswered, and a draft is cleared when the view loads again. Sends and deletes should run to their answer when another screen covers the chat. A send tapped during another user request should wait its turn. While an earlier send is unanswered, new text should stay in the input. Choosing or confirming a delete should do nothing while another user request is pending. Drafts should survive a reload.

The screen has one PrivateMessageList for four kinds of request, and only some of them can be thrown away safely. A poll repeats itself after a few seconds, so losing one costs nothing. A send or a delete is something the user asked for once, and its answer decides what the screen shows next. The present lines do not make that distinction in viewWillDisappear, in sendMessage_Click or in the delete confirmation.

viewWillDisappear calls list_->cancelRequest() whatever is running. RequestObj documents that a reply arriving after cancelRequest is dropped, so no status 3 or 4 reaches the screen for that request. By then sendMessage_Click has emptied the field and cleared messageString_, and it has put up a ProgressBox. Nothing in these lines takes the box down or gives the text back without an answer.

Take the text "hello", sent just before another screen is pushed. Under the present lines the field is empty, so messageString_ is stored as an empty string, and the cancelled send never reports. On return the user probably finds an empty field under a progress box that stays, and he does not know whether "hello" went out. Under the new lines the send keeps running. A success is handled as usual, and a failure puts "hello" back into the empty field and into messageString_.

I considered cancelling as before and putting the text back at once. That is less honest, because the server may already have accepted the message, and the user would then be invited to send it twice. Letting the request finish gives a definite outcome. So viewWillDisappear cancels only when kind_ is Poll or Older. An older page can be pulled again, so I leave it in the group that may be dropped.

The second loss happens between requests on the visible screen. sendMessage_Click calls startRequest(Kind::Send) without asking what is in flight, and allocContext, which startRequest probably calls, makes the list drop the earlier reply. If a delete is running, its answer vanishes and the bubble stays, even though the server may have removed the message. If an earlier send is running, sendingText_ is overwritten as well, so a failure of the first message could no longer restore its text.

For the send I want waiting rather than refusal, because the user has finished typing and expects the message to go. runWhenFree starts the request at once when nothing but a poll is running. Otherwise it looks again every 0.1 seconds through fnd::afterDelay. The calls are owned by the screen, and the scheduler drops them when their owner is destroyed, so the captured this is safe. Starting the waiting send from onStatus would save the short delay, but it would start a request while the list is still announcing the end of the previous one.

A poll remains replaceable. A send tapped during a poll goes out immediately, exactly as it does now, and the next poll fetches whatever the dropped one would have brought. If sends waited for polls too, a slow server would hold up ordinary typing for no benefit.

There is only one sendingText_, so I allow only one send to be waiting or running. A non-empty sendingText_ now means exactly that, which works because empty text is refused earlier in the function. If "a" is unanswered and the user taps send with "b" in the field, the present lines start a second request and forget "a". The new lines return early, "b" stays in the field, and a later tap sends it. The flag must therefore be cleared on failure too, so the status 4 branch now clears it after restoring the text.

The order inside sendMessage_Click changes as well. Today the progress box and the emptying of the field come after list_->send. If a request fails immediately, the answer finds the typed text still in the field, does not restore anything, and the function then clears the field and shows a box. Preparing the field, the draft and the box first removes that dependence on timing. createTime is still taken right before the request starts, so a send that waited carries the time at which it really left.

Deleting needs a different rule. deleteRow_ is a single slot, and the answer to a delete probably looks for its bubble through the same pointer. If bubble A is being deleted and the user taps bubble B, the present line sets deleteRow_ to B, so the confirmation for A would take B off the screen. The new lines ignore the tap on B while a send, a delete or an older page is pending, and B can be chosen once that is over.

The confirmation checks the same condition again, since a send or a pull could begin while the questions are open. In that case the bubble stays where it is and can be chosen again. I prefer this to queueing the delete, because a queued delete would need its own remembered bubble next to deleteRow_. The header would have to change for that, and the case is rare, as the sheet and the alert probably keep the user from tapping anything else.

A covered screen can also lose its view to a memory warning, which matters more now that a send may be running there. viewDidLoad creates a new list, which ends a running send, and it clears messageString_, so even an ordinary draft is lost. The new lines keep the draft and cancel a waiting send. They use sendingText_ as the draft if there is no other, then clear it, as otherwise every later send would be refused. If the failure arrives while the view is unloaded, textView_ is null, so the status 4 branch then writes to messageString_ alone.

Three comments would become false and are corrected. The overview says that disappearing cancels the running request, the one above viewWillDisappear says that it stops the request under way, and the one above viewDidAppear says that the first poll goes out at once, which does not hold when a send or delete is still in flight on return. It still has to be checked that KBaseViewController::viewWillDisappear does not cancel the list by another route, though list_ belongs to this class, so that is unlikely.

Tests should pin down a send whose answer comes after viewWillDisappear, once with success and once with failure, and check chatArray, textView and messageString. They should also tap send during an unanswered delete, advance the test clock past 0.1 seconds after the answer, and expect both outcomes. Another test sends "a" and then taps with "b", expecting "b" to remain. A tap on a second bubble during a delete must leave that bubble in chatArray, and a reloaded view must show the old draft again. A send during a poll should still start without any advance of the clock.

@@ -4,8 +4,10 @@
  * list: startRequest gives it a fresh context and notes the kind of request, and onStatus handles
  * the answer by that kind. Accepted messages go through appendMessages into chatArray_ and
  * messageArray_, which must stay equal in length and order because one index is used for both.
- * Appearing starts the poll chain, and disappearing stops it and cancels the running request. The
- * input bar and the table are laid out together from the keyboard's height.
+ * Appearing starts the poll chain, and disappearing stops it and cancels a running poll or older
+ * page. A send or a delete runs on to its answer, also while another screen covers this one, and
+ * only a poll may be replaced by a newer request. The input bar and the table are laid out
+ * together from the keyboard's height.
  */
 #include "NewChatViewController.h"
 
@@ -32,7 +34,23 @@
 
 #include <QDateTime>
 
+#include <functional>
+
 namespace {
+// Names the delayed look whether a waiting send may start, and the seconds between two looks.
+const QString kTurnTag = QStringLiteral("waitForTurn");
+constexpr double kTurnInterval = 0.1;
+
+// Runs start as soon as busy answers false, which may be at once. The delayed calls belong to
+// owner and are dropped with it, so both functions may use the owner freely.
+void runWhenFree(QObject *owner, const std::function<bool()> &busy, const std::function<void()> &start) {
+    if (!busy()) {
+        start();
+        return;
+    }
+    fnd::afterDelay(owner, kTurnInterval, [owner, busy, start] { runWhenFree(owner, busy, start); }, kTurnTag);
+}
+
 // Names the delayed poll, so that it can be cancelled without touching the screen's other delayed
 // calls.
 const QString kPollTag = QStringLiteral("refreshMySelf");
@@ -78,7 +96,12 @@
     shownIds_.clear();
     list_ = std::make_unique<PrivateMessageList>();
     setTitle(userName);
-    messageString_.clear();
+    // The draft outlives the old view. A send that was still waiting or running has ended with the
+    // old list, so its text becomes the draft again, unless there is a newer one.
+    fnd::cancelPrevious(this, kTurnTag);
+    if (messageString_.isEmpty())
+        messageString_ = sendingText_;
+    sendingText_.clear();
 
     // With a height of 480 the table takes the upper 440 points and the input bar the lowest 40.
     chatTableView_ = new UIQuellTableView(QRectF(0, 0, w, h - kInputHeight));
@@ -159,20 +182,22 @@
 }
 
 // Cancels a poll that may still be waiting before starting a new chain, so that two chains do not
-// run side by side. The first poll goes out at once.
+// run side by side. The first poll goes out at once, unless a send or a delete from before is
+// still running; then the next turn asks.
 void NewChatViewController::viewDidAppear(bool animated) {
     KBaseViewController::viewDidAppear(animated);
     fnd::cancelPrevious(this, kPollTag);
     refreshMySelf();
 }
 
-// Keeps the unsent text for the next appearance, then stops both the waiting poll and the request
-// under way.
+// Keeps the unsent text for the next appearance, then stops the waiting poll and a poll or older
+// page under way. A send or a delete goes on: a cancelled one would never report, and nobody
+// would know whether the server had carried it out.
 void NewChatViewController::viewWillDisappear(bool animated) {
     if (textView_)
         messageString_ = textView_->text();
     fnd::cancelPrevious(this, kPollTag);
-    if (list_)
+    if (list_ && (kind_ == Kind::Poll || kind_ == Kind::Older))
         list_->cancelRequest();
     KBaseViewController::viewWillDisappear(animated);
 }
@@ -215,23 +240,33 @@
                            QStringLiteral("确定")))->show();
         return;
     }
+    // One send at a time, since sendingText_ holds one text. Until the earlier send is answered,
+    // the new text stays in the field.
+    if (!sendingText_.isEmpty())
+        return;
     // Keeps the text until the answer arrives, because the field is cleared below; a failed send
     // puts it back from here.
     sendingText_ = text;
-    PrivateMessage message = PrivateMessage::messageWithText(text);
-    // Written as seconds with six decimals, such as "1700000000.250000", a form that
-    // appendMessages can turn back into a number for the bubble.
-    message.createTime = QString::number(fnd::wallTime(), 'f', 6);
-    startRequest(Kind::Send);
-    list_->send(message);
-    if (!progress_) {
-        progress_ = new ProgressBox(view());
-        progress_->show(true);
-    }
+    // The field and the box are ready before the request starts, so that even an immediate answer
+    // finds them as it expects.
     textView_->setText(QString());
     // The draft is cleared as well, otherwise viewWillAppear would put the text just sent back
     // into the field.
     messageString_.clear();
+    if (!progress_) {
+        progress_ = new ProgressBox(view());
+        progress_->show(true);
+    }
+    // A running poll is simply replaced; a delete or an older page is allowed to end first.
+    const auto busy = [this] { return list_->isInFlight() && kind_ != Kind::Poll; };
+    runWhenFree(this, busy, [this] {
+        PrivateMessage message = PrivateMessage::messageWithText(sendingText_);
+        // Written as seconds with six decimals, such as "1700000000.250000", a form that
+        // appendMessages can turn back into a number for the bubble.
+        message.createTime = QString::number(fnd::wallTime(), 'f', 6);
+        startRequest(Kind::Send);
+        list_->send(message);
+    });
 }
 
 void NewChatViewController::back() {
@@ -265,10 +300,14 @@
         if (kind == Kind::Send) {
             hideProgress();
             // Nothing was sent: the text goes back where the user typed it, unless he typed anew.
-            if (textView_ && textView_->text().isEmpty()) {
-                textView_->setText(sendingText_);
+            // Without a view the draft alone takes it, for the view that loads next.
+            if (textView_ ? textView_->text().isEmpty() : messageString_.isEmpty()) {
                 messageString_ = sendingText_;
+                if (textView_)
+                    textView_->setText(sendingText_);
             }
+            // Empty again, so that the next send is let through.
+            sendingText_.clear();
             fnd::systemLog(QStringLiteral("privateMessage failed"));
         }
         if (kind == Kind::Older && pyxView_ && chatTableView_)
@@ -392,6 +431,10 @@
 // First of three steps: the sheet, then the alert, then the request. The bubble is remembered by
 // pointer, because polls can rebuild the table while the questions are open.
 void NewChatViewController::delegateMessagesForIndexPath(const NSQuellDataPtr &bubble) {
+    // deleteRow_ also names the bubble of a delete under way, so no other bubble may take its
+    // place before the answer. A pending send or older page is not disturbed either.
+    if (!sendingText_.isEmpty() || (list_->isInFlight() && kind_ != Kind::Poll))
+        return;
     deleteRow_ = bubble;
     auto *sheet = new ui::ActionSheet(QString(), this, QStringLiteral("取消"), QStringLiteral("删除该条"));
     deleteSheet_ = sheet;
@@ -417,6 +460,10 @@
 
 void NewChatViewController::clickedButtonAtIndex(ui::AlertView *alert, int buttonIndex) {
     if (alert != deleteAlert_ || buttonIndex != 0 || !deleteRow_)
+        return;
+    // Something the user asked for has begun since the bubble was chosen. The bubble stays and can
+    // be chosen again afterwards.
+    if (!sendingText_.isEmpty() || (list_->isInFlight() && kind_ != Kind::Poll))
         return;
     // The chosen bubble itself, not the first of the same time.
     for (size_t i = 0; i < chatArray_.size(); ++i) {
